The type query tests check integer codes almost entirely with values from the middle of each range, such as 1, 3000000000 and -3000000000. A limit that is off by one in GetItemType, GetArryItemType or GetTagCollect could therefore go unnoticed, although hosts choose a getter by these codes. Please pin the reported codes on both sides of each integer limit, including integers just too large or too small for 64 bits, and a whole number written with a decimal point. Cover array lookup by index and by key, object members and array elements. The existing checks must stay.

The codes for integers depend on the range a value falls in, so the interesting inputs are the ones where one range ends and the next begins. The item test today loads 1, 3000000000, -3000000000 and 10000000000000000000, and expects 32, 64, 128 and 256. Each of those numbers lies far from any limit. The test proves that the four ranges exist, but it says very little about where they meet.

Suppose the library compared with less-than instead of less-than-or-equal at 2^31-1. The value 1 would still give 32 and 3000000000 would still give 64, so the current expectations would hold. Only 2147483647 itself would change, from 32 to 64, and the item test never loads it. With that number in the input, the same mistake fails at once and the message names the number.

The member list has much the same gap. Its document holds 1, 3000000000 and -3000000000, plus 18446744073709551615, which happens to be 2^64-1. That last value does touch the top of the unsigned 64-bit range, but nothing there loads its neighbour 18446744073709551616, nor either side of 2^31, 2^32 or 2^63. So one edge is half covered and the others are open.

The shared types header documents the limits precisely, and I take my expectations from it. An item is 32 from -2^31 to 2^31-1, 64 from 2^31 to 2^32-1, 128 for any other integer from -2^63 to 2^63-1, and 256 from 2^63 to 2^64-1. Members use the same numbers with one difference: they have no 64, so 2^31 to 2^32-1 reports 128.

That difference is why I want one table with two expected codes per number instead of separate lists for each query. A row such as 2147483648 with 64 and 128 puts the disagreement between items and members on a single line, where a reader can see that it is intended. Separate lists would repeat fifteen long numerals several times, and a typing slip in one of them would be hard to spot.

I keep plain integers in the expected columns and do not use OrvItemInt and the other enumerators. The tests exist to pin the codes that hosts receive. If an expectation were written with the enumerator, renumbering the enum and the library together would still pass, even though a host that stores or compares the old number would break. The existing expectations also use bare numbers, so the table matches their style.

For the rows I take both neighbours of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808, and 18446744073709551615 and 18446744073709551616. On the negative side there are only two limits, -2^31 and -2^63, because no unsigned range applies there. The values 0 and -1 are there as well, since zero is where signed and unsigned handling meet.

The integers just outside 64 bits need a little thought. 18446744073709551616 and -9223372036854775809 fit none of the integer codes, and the C header says that numbers load as the double nearest to their text. The code left for them is 512, for items and members alike. This is worth pinning, because a wrapped or clamped value would show up here as 32, 128 or 256.

The last row is 2147483648.0. The interface distinguishes a number written 5 from one written 5.0, so a decimal point makes the value a double even when it is whole. Without the point the same magnitude gives 64 as an item and 128 as a member; with it, both columns say 512. That shows the classification follows how the number was stored, not merely its magnitude.

I build the JSON from the table with a small helper, JoinNumbers, which writes every number through a callable and joins the results with commas. The callable lets one table become a flat array, an array of one-element arrays, an object of one-element arrays, or an object of plain numbers. Typing those documents as literals would bring back the repetition that the table avoids, and the order of input and expectations could drift apart.

In the object documents, each number's own text serves as its member name. The names are then distinct, which matters for the lookup by key: if names repeated, the lookup would probably keep reading the same member. It also lets the member list check confirm that name and code belong together, because item n must carry the text of row n as well as its code.

GetArryItemType reports its code twice, as the return value and through the out parameter, so I check both. The out variable goes back to -7 before the lookup by key; otherwise a call that wrote nothing could pass on the value left by the lookup by index. For 4294967295 both lookups must return 64 and write 64. GetItemType returns 0 on success instead, so there the code comes only from the out parameter.

Array elements in GetTagCollect need the opposite expectation. The existing input there has 1 and 2.5 as its only numbers, while the element table has a single kind, 6, for all numbers. Running the limit table through an array root shows that the range never leaks into this query: 2147483647, 9223372036854775808 and 2147483648.0 all give 6, and every name is empty. I place this beside the member check so that the contrast is easy to read.

The test suite is also built against the inline C++ layer over the C interface, so the new checks have to hold through both routes. They use only calls whose signatures the two share, and passing the index as int and the key as std::string selects the intended overloads. I prepare the JSON strings in local variables before the assertions, because some versions of the test framework also place an assertion's argument in an unevaluated operand, where a lambda is not allowed before C++20. No library behaviour changes; the comments at the top and in the item test simply say where the limits are checked.

@@ -4,7 +4,8 @@
  * they return -1 and leave the out parameter at its sentinel -7. GetArryItemType reports only the
  * first element of an inner array. GetTagCollect appends name and code pairs to an OrvVector and
  * returns how many that call appended, using one set of codes for object members and another for
- * array elements.
+ * array elements. The integer codes depend on range, so every query also runs over kNumberCases,
+ * which holds the numbers on both sides of each limit.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,56 @@
 
 using orvtest::Doc;
 
+namespace {
+
+// A number as JSON text, with its code as an item (GetItemType, GetArryItemType) and as an object
+// member (GetTagCollect).
+struct NumberCase {
+  const char* text;
+  int itemType;
+  int memberType;
+};
+
+// Both neighbours of each limit between two codes. Members have no code 64: 2^31 to 2^32-1 gives
+// 128 there. An integer beyond 64 bits and a number with a decimal point are doubles.
+const std::vector<NumberCase> kNumberCases = {
+    {"0", 32, 32},
+    {"-1", 32, 32},
+    {"2147483647", 32, 32},               // 2^31-1
+    {"2147483648", 64, 128},              // 2^31
+    {"4294967295", 64, 128},              // 2^32-1
+    {"4294967296", 128, 128},             // 2^32
+    {"9223372036854775807", 128, 128},    // 2^63-1
+    {"9223372036854775808", 256, 256},    // 2^63
+    {"18446744073709551615", 256, 256},   // 2^64-1
+    {"18446744073709551616", 512, 512},   // 2^64
+    {"-2147483648", 32, 32},              // -2^31
+    {"-2147483649", 128, 128},            // -2^31-1
+    {"-9223372036854775808", 128, 128},   // -2^63
+    {"-9223372036854775809", 512, 512},   // -2^63-1
+    {"2147483648.0", 512, 512},
+};
+
+// The numbers of kNumberCases, each written out by write, joined with commas.
+template <typename Write>
+std::string JoinNumbers(Write write) {
+  std::string joined;
+  for (const NumberCase& c : kNumberCases) {
+    if (!joined.empty()) joined += ',';
+    joined += write(std::string(c.text));
+  }
+  return joined;
+}
+
+}  // namespace
+
 TEST(TypeQueries, ItemTypeCodesClassifyEveryElementOfAnArrayRoot) {
   Doc doc;
   ASSERT_EQ(LoadFromString(doc.h(), R"([1,3000000000,-3000000000,1.5,"s",[],{},true,10000000000000000000,null,false])"),
             0);
   // Integer codes depend on range: 1 gives 32, 3000000000 gives 64, -3000000000 gives 128, and
-  // 10000000000000000000 gives 256. 1.5 gives 512, and true and false share 8.
+  // 10000000000000000000 gives 256. 1.5 gives 512, and true and false share 8. The limits of the
+  // ranges are checked in ItemTypeCodesChangeExactlyAtTheIntegerLimits.
   const int expected[] = {32, 64, 128, 512, 5, 4, 3, 8, 256, 0, 8};
   for (int index = 0; index < 11; ++index) {
     int type = -7;
@@ -32,6 +77,18 @@
     int type = -7;
     EXPECT_EQ(GetItemType(doc.h(), bad, type), -1) << bad;
     EXPECT_EQ(type, -7);
+  }
+}
+
+TEST(TypeQueries, ItemTypeCodesChangeExactlyAtTheIntegerLimits) {
+  const std::string numbers = JoinNumbers([](const std::string& number) { return number; });
+  Doc doc;
+  ASSERT_EQ(LoadFromString(doc.h(), "[" + numbers + "]"), 0);
+  for (std::size_t n = 0; n < kNumberCases.size(); ++n) {
+    const NumberCase& c = kNumberCases[n];
+    int type = -7;
+    EXPECT_EQ(GetItemType(doc.h(), static_cast<int>(n), type), 0) << c.text;
+    EXPECT_EQ(type, c.itemType) << c.text;
   }
 }
 
@@ -91,6 +148,26 @@
   EXPECT_EQ(GetArryItemType(array.h(), std::string("0"), type), -1);
 }
 
+TEST(TypeQueries, ArrayItemTypeCodesChangeExactlyAtTheIntegerLimits) {
+  // One inner array per number, reached by index in one document and by key in the other.
+  const std::string arrays = JoinNumbers([](const std::string& number) { return "[" + number + "]"; });
+  const std::string members =
+      JoinNumbers([](const std::string& number) { return "\"" + number + "\":[" + number + "]"; });
+  Doc byIndex;
+  Doc byKey;
+  ASSERT_EQ(LoadFromString(byIndex.h(), "[" + arrays + "]"), 0);
+  ASSERT_EQ(LoadFromString(byKey.h(), "{" + members + "}"), 0);
+  for (std::size_t n = 0; n < kNumberCases.size(); ++n) {
+    const NumberCase& c = kNumberCases[n];
+    int type = -7;
+    EXPECT_EQ(GetArryItemType(byIndex.h(), static_cast<int>(n), type), c.itemType) << c.text;
+    EXPECT_EQ(type, c.itemType) << c.text;
+    type = -7;
+    EXPECT_EQ(GetArryItemType(byKey.h(), std::string(c.text), type), c.itemType) << c.text;
+    EXPECT_EQ(type, c.itemType) << c.text;
+  }
+}
+
 TEST(TypeQueries, TagCollectListsMembersWithTheirMemberTypeCodes) {
   Doc doc;
   ASSERT_EQ(LoadFromString(doc.h(), R"({"a":1,"b":"x","c":[1],"d":{},"e":null,"f":true,"g":1.5,"h":3000000000,)"
@@ -114,6 +191,30 @@
   EXPECT_EQ(GetTagCollect(doc.h(), tags), 12);  // appends again and counts only this call
   EXPECT_EQ(tags.m_items.size(), 24u);
   EXPECT_EQ(tags.m_items[12].name, "a");
+}
+
+TEST(TypeQueries, TagCollectDividesMembersByRangeButNotArrayElements) {
+  const std::string members =
+      JoinNumbers([](const std::string& number) { return "\"" + number + "\":" + number; });
+  const std::string elements = JoinNumbers([](const std::string& number) { return number; });
+  Doc object;
+  Doc array;
+  ASSERT_EQ(LoadFromString(object.h(), "{" + members + "}"), 0);
+  ASSERT_EQ(LoadFromString(array.h(), "[" + elements + "]"), 0);
+  OrvVector memberTags;
+  OrvVector elementTags;
+  EXPECT_EQ(GetTagCollect(object.h(), memberTags), static_cast<long>(kNumberCases.size()));
+  EXPECT_EQ(GetTagCollect(array.h(), elementTags), static_cast<long>(kNumberCases.size()));
+  ASSERT_EQ(memberTags.m_items.size(), kNumberCases.size());
+  ASSERT_EQ(elementTags.m_items.size(), kNumberCases.size());
+  for (std::size_t n = 0; n < kNumberCases.size(); ++n) {
+    const NumberCase& c = kNumberCases[n];
+    EXPECT_EQ(memberTags.m_items[n].name, c.text);
+    EXPECT_EQ(memberTags.m_items[n].type, c.memberType) << c.text;
+    // Every number is kind 6 as an array element, whatever its range.
+    EXPECT_EQ(elementTags.m_items[n].name, "") << c.text;
+    EXPECT_EQ(elementTags.m_items[n].type, 6) << c.text;
+  }
 }
 
 TEST(TypeQueries, TagCollectListsArrayElementsByKind) {
